The tracks cut from a disc image do not consistently follow their CUE sheet. A track can show the sheet's performer or genre while its lists of artists and genres still hold the image's. A REM GENRE or REM DATE under a track is ignored, and so is REM COMPOSER anywhere. The image's disc count beats the one in "REM DISCNUMBER 2/2", and a disc remark that is no number erases the image's value. We want a track's own facts first, then the disc's, then the image's, with lists that agree, so that mixed discs are described correctly.

The comment above `track_facts` states the rule I want: a track's own fact, else the disc's, else what the image's tags say. The body follows it for the performer and the songwriter, but not for the remarks. GENRE and DATE are looked up in `sheet.remarks` alone, although `CueTrack` has a `remarks` map of its own and the ReplayGain part already treats a track's REM lines as a source. On a compilation whose tracks carry their own years, every track gets the disc's year.

The second problem is that `TrackInfo` holds the artist and the genre twice: once as text, in `artist` and `genre`, and once as the lists `artists` and `genres`, which exist for the library's albums and artists. `track_facts` starts from a copy of the image and replaces only the text. The record then contradicts itself, because `artist` names the track's performer while `artists` still names whoever the image's tags name. The library reader calls `disc_tracks`, so it probably files such tracks under the wrong artist, though how it uses the lists still has to be checked.

The third problem is the disc number. `number_and_total` fills the total only when there is none yet, and `info.disc_total` already holds the image's total when it is called. The image's count therefore wins over the sheet's, against the rule. The clearing is also too eager. `info.disc` is reset before DISCNUMBER is parsed, and `info.disc_total` takes whatever `leading_number` returns, so a remark without a usable number wipes out a good value from the image.

I could patch each field where it stands, with one more lookup in the track's remarks and one more assignment to a list. That would make the if and else chains longer and leave the order of precedence spelled out separately for each fact, which is how GENRE and DATE came to miss the track. I prefer to build the facts in layers. `disc_facts` lays the sheet's disc-wide facts over the image's, and `track_facts` lays one track's facts over that result. Precedence then follows from the order of the two steps, and a fact that both levels can give goes through the same helper twice.

The layers also suit the loop in `disc_tracks`. Today each track copies the whole image record, including the embedded sheet text in `cue_sheet`, only to clear that text straight away. With the disc's facts built once before the loop, the sheet text is copied once and each track copies a record that no longer has it. That is a side benefit and not the reason for the change, but it does argue for two functions over a single longer one.

For the lists I add `lay_listed`, which sets the text and makes the list agree with it. The plain case is a list of one value, the sheet's text. One case deserves more care: the image's artist may be "A; B" with the values "A" and "B", and the sheet may say "A; B" as well. Replacing the list there would turn two artists into one with an odd name. So the list stays when the text is unchanged, the list has more than one value and none of them is the text itself.

The last of those conditions matters when the image's text is just the first of its values. If `artist` is "A", `artists` is "A" and "B", and a track's performer is "A", the sheet credits that track to "A" alone, so the list must shrink to "A". I do not split the sheet's text at separators. Nothing in this code says which separators are safe, and a band name may well contain a comma or an ampersand.

REM COMPOSER goes behind SONGWRITER at each level, in `composer_of`. SONGWRITER is the sheet's proper command for this fact, so a sheet that uses it keeps the composer it gets today, unless a track without a SONGWRITER has a REM COMPOSER of its own. In that case the track's remark wins over the disc's songwriter, which is again the rule that the track comes first. Empty remarks count as absent because `remark` passes its result through `text_of`.

`lay_remarks` handles GENRE and DATE for both levels. It keeps the habit of clearing `year` and `date` together before `year_and_date` runs, and this matters more now that there are two passes. If the disc says "1994-05-01" and a track says "1971", the track must not end up with the year 1971 beside the disc's full date. I keep DISCNUMBER and TOTALDISCS out of this helper, since they describe the disc and have no sensible meaning for one track.

For the disc number I parse into two fresh optionals and copy over only what was found. TOTALDISCS is still read first, so it still beats the count after the slash in DISCNUMBER. The image's values are now the fallback for both, which also covers a remark that cannot be read as a number.

Take an image whose artist is "Various" with that single value in `artists`, and a sheet with REM DATE 1994. One of its tracks has the performer "Band A" and its own REM DATE 1971. Under the present lines that track gets the artist "Band A", the list "Various" and the year 1994. Under the new lines the disc layer sets 1994, and the track layer then sets the artist and the list to "Band A" and the year to 1971. A neighbouring track without its own DATE keeps 1994.

Now take an image tagged as disc 1 of 3. With REM DISCNUMBER "2/2" and no TOTALDISCS, the present lines give disc 2 of 3, because the image's total is already in place, and the new lines give disc 2 of 2. With REM DISCNUMBER "A", the present lines leave no disc number at all beside the total of 3, while the new lines keep 1 of 3.

Several things must not move. A track without a TITLE still gets no title, because `track_facts` assigns `info.title` unconditionally. The album artist still comes from the disc's performer and never from a track's. The track total is still the size of `sheet.tracks`. The ReplayGain part stays as it is and now works on a copy of the disc's facts. Those still carry the image's gains, since `disc_facts` does not touch them. The signature of `disc_tracks` does not change, so its callers compile as before.

The tests belong with the existing ones for `disc_tracks`. They should pin a track's GENRE and DATE over the disc's, a neighbouring track that falls back to the disc's, and both lists after a replacement. They should also cover the joined "A; B" case that keeps its values, SONGWRITER before REM COMPOSER on the same level, and the disc numbers above, including the unreadable one. One consequence to check in the library is whether albums are grouped by year, since the tracks of one image can now have different years.

@@ -2,8 +2,9 @@
  * Turns a disc image and its CUE sheet into tracks of their own. folder_names lists the image's
  * folder, and find_image_sheet looks in it for the first .cue file whose FILE line names the
  * image, else parses the sheet embedded in the image's tags. disc_tracks cuts the image with
- * cue_spans and lays the sheet's facts over the image's. disc_track_path and split_disc_track_path
- * build and take apart the "image:number" path a track is asked for by.
+ * cue_spans and lays the sheet's facts of the disc over the image's, then each track's own over
+ * those. disc_track_path and split_disc_track_path build and take apart the "image:number" path a
+ * track is asked for by.
  */
 #include "sheet/disc_image.h"
 
@@ -26,6 +27,17 @@
   return value;
 }
 
+// Puts `text` into a field that also has a list of its values, and makes the list agree. The list
+// is kept only when the field had this very text already and the list gives it in parts, as "A"
+// and "B" do for "A; B".
+void lay_listed(const Utf8String& text, std::optional<Utf8String>& field,
+                std::vector<Utf8String>& values) {
+  const bool in_parts = field == text && values.size() > 1 &&
+                        std::find(values.begin(), values.end(), text) == values.end();
+  if (!in_parts) values.assign(1, text);
+  field = text;
+}
+
 std::optional<Utf8String> remark(const std::map<Utf8String, Utf8String>& remarks,
                                  const char* name) {
   // The parser stores REM names in upper case, so `name` must be given in upper case to be found.
@@ -34,46 +46,70 @@
   return text_of(found->second);
 }
 
-// The sheet's facts over the image's: a track's own, else the disc's, else
-// what the image's tags say of the whole disc.
-TrackInfo track_facts(const CueSheet& sheet, const CueTrack& track, const TrackInfo& image) {
+// The composer one level of the sheet gives, the disc or a track: its SONGWRITER, else its
+// REM COMPOSER.
+std::optional<Utf8String> composer_of(const Utf8String& songwriter,
+                                      const std::map<Utf8String, Utf8String>& remarks) {
+  if (auto composer = text_of(songwriter)) return composer;
+  return remark(remarks, "COMPOSER");
+}
+
+// The remarks that a sheet may give for the disc and again for a single track.
+void lay_remarks(const std::map<Utf8String, Utf8String>& remarks, TrackInfo& info) {
+  if (const auto genre = remark(remarks, "GENRE")) lay_listed(*genre, info.genre, info.genres);
+  if (const auto date = remark(remarks, "DATE")) {
+    // Both are cleared first, so the year or date of the level below never mixes with what this
+    // DATE gives.
+    info.year.reset();
+    info.date.reset();
+    year_and_date(*date, info.year, info.date);
+  }
+}
+
+// What the sheet says of the whole disc, over what the image's tags say of it. Every track of the
+// image starts from these facts.
+TrackInfo disc_facts(const CueSheet& sheet, const TrackInfo& image) {
   TrackInfo info = image;
   // The track keeps none of the image's sheet text.
   info.cue_sheet.clear();
   info.has_lyrics = false;  // an image's lyrics are the whole disc's
+  if (const auto performer = text_of(sheet.performer)) {
+    lay_listed(*performer, info.artist, info.artists);
+    info.album_artist = performer;
+  }
+  if (const auto album = text_of(sheet.title)) info.album = album;
+  if (const auto composer = composer_of(sheet.songwriter, sheet.remarks)) info.composer = composer;
+  // Counts only the tracks the parser kept, those with an INDEX 01 under a FILE, not the highest
+  // track number.
+  info.track_total = static_cast<int>(sheet.tracks.size());
+  lay_remarks(sheet.remarks, info);
+  // Read apart from the image's values, so that a total in DISCNUMBER ("2/2") wins over the
+  // image's, and a remark that holds no number leaves the image's value alone.
+  std::optional<int> disc;
+  std::optional<int> disc_total;
+  // Read before DISCNUMBER, which fills disc_total only when TOTALDISCS did not.
+  if (const auto total = remark(sheet.remarks, "TOTALDISCS")) disc_total = leading_number(*total);
+  if (const auto number = remark(sheet.remarks, "DISCNUMBER")) {
+    number_and_total(number, disc, disc_total);
+  }
+  if (disc) info.disc = disc;
+  if (disc_total) info.disc_total = disc_total;
+  return info;
+}
+
+// What the sheet says of one track, over `disc`, the facts that disc_facts gives: a track's own,
+// else the disc's, else the image's.
+TrackInfo track_facts(const CueSheet& sheet, const CueTrack& track, const TrackInfo& disc) {
+  TrackInfo info = disc;
   // Always replaced: a track without its own TITLE gets no title, never the image's, which names
   // the whole disc.
   info.title = text_of(track.title);
-  if (auto performer = text_of(track.performer)) {
-    info.artist = performer;
-  } else if (auto disc = text_of(sheet.performer)) {
-    info.artist = disc;
-  }
-  if (auto album = text_of(sheet.title)) info.album = album;
-  if (auto album_artist = text_of(sheet.performer)) info.album_artist = album_artist;
-  if (auto composer = text_of(track.songwriter)) {
-    info.composer = composer;
-  } else if (auto disc = text_of(sheet.songwriter)) {
-    info.composer = disc;
-  }
   info.track = track.number;
-  // Counts only the tracks the parser kept, those with an INDEX 01 under a FILE, not the highest
-  // track number.
-  info.track_total = static_cast<int>(sheet.tracks.size());
-  if (auto genre = remark(sheet.remarks, "GENRE")) info.genre = genre;
-  if (auto date = remark(sheet.remarks, "DATE")) {
-    // Both are cleared first, so the image's year or date never mixes with what the sheet's DATE
-    // gives.
-    info.year.reset();
-    info.date.reset();
-    year_and_date(*date, info.year, info.date);
-  }
-  // Read before DISCNUMBER, which also gets disc_total to fill.
-  if (auto total = remark(sheet.remarks, "TOTALDISCS")) info.disc_total = leading_number(*total);
-  if (auto disc = remark(sheet.remarks, "DISCNUMBER")) {
-    info.disc.reset();
-    number_and_total(disc, info.disc, info.disc_total);
-  }
+  if (const auto performer = text_of(track.performer)) {
+    lay_listed(*performer, info.artist, info.artists);
+  }
+  if (const auto composer = composer_of(track.songwriter, track.remarks)) info.composer = composer;
+  lay_remarks(track.remarks, info);
   // The image's own gains are the whole disc's: the track's come from its
   // REM lines only, the album's from the sheet's, else from the image.
   TrackInfo gains;
@@ -139,13 +175,15 @@
   // empty.
   if (!image.sample_frames || !image.sample_rate || *image.sample_rate <= 0) return tracks;
   const auto rate = static_cast<std::uint32_t>(*image.sample_rate);
+  // Built once for all tracks, so the image's sheet text is not copied again for each of them.
+  const TrackInfo disc = disc_facts(found.sheet, image);
   for (const CueSpan& span : cue_spans(found.sheet, found.file, *image.sample_frames, rate)) {
     const CueTrack& track = found.sheet.tracks[span.track];
     DiscTrack out;
     out.number = track.number;
     out.first = span.first;
     out.end = span.end;
-    out.info = track_facts(found.sheet, track, image);
+    out.info = track_facts(found.sheet, track, disc);
     const std::uint64_t frames = span.end - span.first;
     out.info.sample_frames = frames;
     out.info.duration_ms =
